When a step that an update test depends on goes wrong, the report says too little or points at the wrong place. If the version document or the image cannot be written, or the site root is refused, the test carries on and fails later for another reason. A missing offer appears only as an empty optional. A damaged image, a progress value out of range or a timed wait that runs out gives no useful detail. Such failures should end the test where needed and say what went wrong. No existing check may become weaker.

The weakness starts in writeFile. It guards the opening of the file with ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. If the folder is not writable, writeFile returns early, publish or serve carries on as if the file existed, and so does the test. The failure is recorded, but more failures follow that are only consequences of it, and the reader has to work out which one came first.

The write itself is worse off, because nobody looks at the result of file.write. A full disk can leave half a version document or half an image behind without any message. The test would then fail in the download or in the parsing of the document, which are exactly the parts it is supposed to judge fairly.

The last line of serve has the same flaw. When site::setRootForTests refuses the address, the ASSERT_TRUE leaves serve and nothing more. The test goes on with whatever root was set before, so the following requests do not go to the service that serve has just started. Any result after that point says nothing about the update code.

There are two ways to stop a test from inside a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but relies on every caller remembering it. The other is to throw. googletest reports an exception that escapes the test body as a failure of that test, with the text of what(), and then runs TearDown. The ServiceProcess constructor already fails with std::runtime_error when the service does not start, so serve can throw today. I choose the same type for the file and the root, and every caller benefits without any change of its own.

In writeFile I check the number of bytes written and also call flush. QFile buffers small writes, so write can report the full size although the bytes have not yet reached the disk, and for a short version document the error would probably appear only when the buffer is emptied. The message names the step, the path and errorString. A document that cannot be opened then gives "could not open", the path and the system's reason, where today the report shows only that file.open returned false.

The next gap is run(Updater::latest()).value(), which two tests use to get the offer they continue with. Updater::latest gives none on any failure, so an unreachable service, a broken document and a build that is too old all look alike. value() then throws std::bad_optional_access, whose text says nothing about any of them. I add servedOffer to the fixture. It returns the offer when there is one, and otherwise throws with the service's address and the content of version.json.

Suppose the document were published with build 41 by mistake, which is the running build. Today the report would say only that the optional was empty. With servedOffer it says that there was no offer from the service's address, followed by the document text with "build":41 in it, so the mistake can be read straight from the message. If version.json cannot be read, the message says "no document" in its place. I do not try to guess the reason, because latest does not pass it on.

The comparison of the downloaded image has a different problem. EXPECT_EQ(file.readAll(), dmg) is a correct check, but when it fails googletest prints only the beginning of a container. With an image of 3 * 1024 * 1024 bytes, which is 3145728, a difference further in leaves two printed beginnings that are identical. The reader learns that the images differ, but neither where nor whether the length is right.

sameImage keeps the same equality and changes only the failure text. If the last byte alone were wrong, it would report "3145728 bytes instead of 3145728, the first difference is at byte 3145727". If the file stopped after 1000 correct bytes, it would report 1000 bytes instead of 3145728 and a first difference at byte 1000. I use the std::mismatch overload with both end iterators, because the form with three iterators could read past the end of the shorter array if the file were longer than the image.

The progress loop directly below has a similar fault in a small form. It checks that each fraction exists and is at most 1.0, but a failure shows neither which report was wrong nor its value. I keep the condition and its EXPECT, so that one bad report does not stop the rest of the test, and I add the position and the value to the message. Opening the downloaded file also gets the path and errorString.

The timed tests wait up to 5000 milliseconds for showOffer to be called. When such a wait runs out, the report says only that qWaitFor returned false. The list shown already holds the answer, because it tells whether no offer came or the wrong number of them. waitForOffers does the waiting and names the count and the keys on failure, for example "0 of 1 offers were shown after 5 seconds: []". The time limit stays at five seconds.

The condition inside waitForOffers needs care. The first two waits ask for a list that is not empty, while the last one asks for exactly two entries. A shared test for equality would be risky in the first timed test: its hook returns false, so the same offer is probably shown again at each check, and a slow machine could go from zero entries to two between two polls. I therefore wait for at least the given count. On its own that would loosen the last wait, so the check after it now compares the whole list with "desktop 42, desktop 43". A third entry or a wrong order still fails there.

I compare these lists as joined std::string values. googletest has no readable form for QString and probably prints it character by character, which makes the present EXPECT_EQ on shown hard to read. No key in these tests contains a comma, so the joined text is equal exactly when the lists are. The check for an empty list also gets the unexpected keys in its message.

On a healthy run all of this behaves as before: the same documents are served and the same results are required. I do not write tests for the helpers, since they belong to the tests themselves, and provoking a full disk or a refused root would need machinery that costs more than it gives. What matters is that each strict check keeps its strictness, and the comparison of the complete list is the one place where that takes an explicit step.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/platform/site.h"
 #include "core/update/desktop_update_io.h"
@@ -40,11 +42,35 @@
 }
 
 // The file is truncated on opening and closed when the function ends, so a second call with the
-// same path replaces the content completely.
+// same path replaces the content completely. A failure is thrown and not asserted: an ASSERT leaves
+// only the function it stands in, and the test would go on without its file.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const auto fail = [&](const std::string& step) {
+    throw std::runtime_error("could not " + step + " " + path.toStdString() + ": " + file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail("open");
+  // The flush belongs to the check, since a full disk may show only when the buffer is written out.
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail("write");
+}
+
+// Compares two images and tells where they part. EXPECT_EQ would print only the beginning of each,
+// which is the same on both sides when the difference comes later.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, so a file that was cut short is not read past its end.
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference is at byte " << (difference.first - actual.cbegin());
+}
+
+// Waits until at least count offers were shown and, when they do not come, names those that did.
+// More than count also ends the wait, because several checks can fall between two looks at the
+// list. A test that needs an exact number compares the list afterwards.
+::testing::AssertionResult waitForOffers(const QStringList& shown, qsizetype count) {
+  if (QTest::qWaitFor([&] { return shown.size() >= count; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " of " << count << " offers were shown after 5 seconds: ["
+                                       << shown.join(", ").toStdString() << "]";
 }
 
 class UpdateTest : public ::testing::Test {
@@ -74,7 +100,19 @@
     // The right side runs first, so assigning over a live service would start the second process
     // before the first has ended. Tests that serve twice therefore reset the pointer in between.
     service = std::make_unique<service::testing::ServiceProcess>(data.path(), QStringList{"--updates", updates.path()});
-    ASSERT_TRUE(site::setRootForTests(service->baseUrl()));
+    // Thrown for the same reason as in writeFile: the test must not go on with an earlier root.
+    if (!site::setRootForTests(service->baseUrl())) {
+      throw std::runtime_error("the site root was refused: " + service->baseUrl().toStdString());
+    }
+  }
+  // The offer that a test continues with, to be called after serve. Updater::latest gives no reason
+  // for a missing offer, so the error carries the address and the document that was served.
+  Value servedOffer() const {
+    const std::optional<Value> offer = run(Updater::latest());
+    if (offer) return *offer;
+    QFile document(updates.filePath("version.json"));
+    const QByteArray text = document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray("no document");
+    throw std::runtime_error("no offer from " + service->baseUrl().toStdString() + " for " + text.toStdString());
   }
   void publish(const Value& versionDocument) {
     writeFile(updates.filePath("version.json"), QByteArray::fromStdString(korvan::toJson(versionDocument)));
@@ -141,18 +179,21 @@
   // The version goes into the file name. Its slashes become underscores and its dots stay, so
   // "1.0.42/../x" ends up as "1.0.42_.._x" with no folder part.
   serve(Map{{"build", 42}, {"version", "1.0.42/../x"}, {"macSha256", digest.toStdString()}}, dmg);
-  const Value offer = run(Updater::latest()).value();
+  const Value offer = servedOffer();
   std::vector<std::optional<double>> progress;
   const QString text = run(installDesktopUpdate(offer, [&progress](std::optional<double> f) { progress.push_back(f); }));
   EXPECT_TRUE(text.startsWith("The new version opened in a window.")) << text.toStdString();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened[0].endsWith("/ZARNIK-1.0.42_.._x.dmg")) << "the name stays inside the folder";
   QFile file(opened[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), dmg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << opened[0].toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(sameImage(file.readAll(), dmg));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
-  for (const auto& fraction : progress) EXPECT_TRUE(fraction && *fraction <= 1.0);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_TRUE(progress[i] && *progress[i] <= 1.0)
+        << "report " << i + 1 << " of " << progress.size() << " was " << ::testing::PrintToString(progress[i]);
+  }
 
   // The download and the digest are good again, only the opener fails. The error names the path so
   // that the user can still open the file by hand.
@@ -165,7 +206,7 @@
   // 64 characters is the right length for a SHA-256 in hex, so the refusal comes from the content
   // and not from the form.
   serve(Map{{"build", 42}, {"version", "1.0.42"}, {"macSha256", std::string(64, 'a')}}, image(1000));
-  const Value offer = run(Updater::latest()).value();
+  const Value offer = servedOffer();
   EXPECT_EQ(failureOf(installDesktopUpdate(offer, {})), "the downloaded file was damaged, please try again");
   EXPECT_FALSE(QFile::exists(downloaded(offer)));
   EXPECT_TRUE(opened.isEmpty());
@@ -228,11 +269,11 @@
   QObject home;
   Updater::watch(&home);
   QTest::qWait(500);
-  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(shown.isEmpty()) << "shown without a document: " << shown.join(", ").toStdString();
   // The service keeps running; the next timed check has to find the new file without a restart.
   publish(Map{{"build", 42}, {"macSha256", "ab"}});
-  ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
-  EXPECT_EQ(shown.front(), "desktop 42");
+  ASSERT_TRUE(waitForOffers(shown, 1));
+  EXPECT_EQ(shown.front().toStdString(), "desktop 42");
   // showOffer holds a reference to the local list and is cleared only in TearDown, so the watching
   // must end before this function returns.
   Updater::reset();
@@ -250,18 +291,20 @@
   serve(Map{{"build", 42}, {"macSha256", "ab"}}, std::nullopt);
   Updater::watch(&home);
   Updater::watch(&home);  // a second opening replaces the timers, never doubles them
-  ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
+  ASSERT_TRUE(waitForOffers(shown, 1));
   // Time for about three more checks, none of which may show the same key again.
   QTest::qWait(500);
-  EXPECT_EQ(shown, QStringList{"desktop 42"}) << "put off for the rest of the run";
+  // Joined into one text, so that a failure prints the keys in a readable form.
+  EXPECT_EQ(shown.join(", ").toStdString(), "desktop 42") << "put off for the rest of the run";
   EXPECT_EQ(Updater::dismissedKey().value_or(""), "desktop 42");
 
   service.reset();
   // Only the key "desktop 42" was put off. The watch started earlier must find build 43 at the
   // root that serve has just set.
   serve(Map{{"build", 43}, {"macSha256", "ab"}}, std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 2; }, 5000));
-  EXPECT_EQ(shown[1], "desktop 43");
+  ASSERT_TRUE(waitForOffers(shown, 2));
+  // The whole list is compared, since the wait would also accept a third offer.
+  EXPECT_EQ(shown.join(", ").toStdString(), "desktop 42, desktop 43");
   Updater::reset();
 }
 
